Only an information box shows a picture beside its message today. A question looks the same as plain text, and a sign chosen with SetSign has no effect, so a warning or an error cannot be told apart at a glance. Show the chosen sign in information boxes and questions, defaulting to the information and question signs. Prompts stay without one. The message should make room only when a sign is really drawn, and an oversized picture must not run under it. ShownSign and MessageRect should report what is drawn and where the message stands.

The class already promises more than this code delivers. The header declares SetSign, ShownSign and MessageRect, and its comments say that information boxes show kInfo, questions show kQuestion and prompts show nothing. In the code, however, the constructor initialises m_nMode and then m_szMessage and never gives m_sign a value. SetSign therefore stores a sign that neither Init nor paintEvent uses.

What is drawn today depends on the mode and on whether the picture loaded, not on the sign. Init loads msgico.png into m_imgIcon in all five modes, and paintEvent draws it at (45, 85) only when m_nMode is kInfo and the image is not null. A question gets no picture, although it has the same 90-pixel-high message area. A caller that wants to present an error has only the information picture to show it with.

The choice of sign needs a default, and the constructor is the right place for it because the mode is known there. DefaultSign maps kInfo to MsgSign::kInfo, kQuestion to MsgSign::kQuestion and everything else to kNone. Initialising m_sign right after m_nMode follows the declaration order in the header, and it also ends the uninitialised read that ShownSign would otherwise make. A later SetSign simply overwrites the default.

The picture has to be loaded in Init and not in the constructor, because the header says that SetSign comes before Init. MsgSignPicture gives the file name for a sign and an empty name for kNone, and the existing LoadPicture and CommonPath calls do the rest. LoadSign returns a null image when there is no name, so it never tries to load the bare folder path.

Prompts need a firm rule. Their message band is 20 pixels high at y = 75 and starts at x = 65, while a sign starts at (45, 85), so a sign would lie across the band. I therefore leave m_imgIcon null for every mode other than kInfo and kQuestion, even if somebody calls SetSign on a prompt. As a side effect, prompts stop loading a picture that they never draw.

ShownSign can then be derived from one fact, namely whether m_imgIcon holds a picture. If it is null, the answer is kNone; otherwise it is m_sign. That covers a missing file, a prompt, an explicit kNone and a box on which Init has not run yet. A separate flag for the shown sign would have to be kept in step with the image and would add nothing.

MessageRect should be the only place that decides where the text stands, and paintEvent should ask it. If I kept the rectangles in paintEvent and repeated them in the accessor, the two could drift apart, and a test of the accessor would then prove nothing about the drawing. The present numbers stay. A box without a sign uses (45, 70, 425, 90), and a prompt uses (65, 75, 400, 20). With a sign, the left edge moves in by 55 pixels, which gives (100, 70, 370, 90), exactly the rectangle that an information box with its icon has now.

Take a question whose sign picture is 48 by 48 pixels. Under the present lines, icon is false, nothing is drawn at (45, 85), and the text starts at x = 45 with a width of 425. Under the new lines, the sign covers x from 45 up to 93 and the text starts at x = 100 with a width of 370. If that picture is missing, ShownSign answers kNone and the text keeps the full 425 pixels, so a skin without the file looks as it does today.

There is a cost for questions. They lose 55 pixels of width, so a text that filled the wide rectangle wraps earlier. DrawWrappedElided fits the font through FitCaptionFont first, which steps the face down before anything is cut, and an information box with its icon already lives with the narrower rectangle. I accept that and do not widen the rectangle to the right, because its right edge is shared by both layouts today.

Picture size matters more now that several files can stand in that place. The present drawImage call takes whatever size the file has. The column is 55 pixels wide, and from y = 85 to the bottom of the message area at y = 160 there are 75 pixels. A picture of 110 by 80 would reach x = 155 and run under a text that begins at x = 100. With the new code it is scaled once, at load time, to 55 by 40. A picture that fits is returned untouched, so a normal information icon keeps its pixels and its position.

I considered moving the start of the text to the right by the width of the picture instead. That would make the message area depend on the artwork, and two boxes shown one after the other could have different margins. A fixed column with a bounded picture is easier to predict and easier to check. I also leave the top left corner at (45, 85) and do not centre the sign on the text, because centring could move the information icon that users already see.

One thing outside these lines still has to be checked. The information picture is now named by MsgSignPicture and no longer by the literal msgico.png. The function probably returns that same name for MsgSign::kInfo, but if it names another file, that file must be present in the common skins folder. Otherwise information boxes would lose their picture.

Callers need no change. ShowInfo and Ask keep their signatures and pick up the defaults through the constructor. A caller that wants a warning or an error builds the dialog itself, calls SetSign, then Init, then exec, in the same way that SetCaptureOptions is already used before Init. I note this order in the file comment, because a sign set after Init would be reported with the picture of the previous one.

Tests should pin down the defaults for kInfo and kQuestion after Init, a kWarning or kError set before Init, and kNone for a prompt even after SetSign. For each case, MessageRect should be compared with the three rectangles above. One more case should remove the sign's picture from the skins folder and expect both kNone and the 425-pixel rectangle. An oversized picture is best checked by rendering the box and confirming that no sign pixels lie at x = 100 or beyond.

@@ -4,7 +4,11 @@
  * four modifier check boxes, and key events reach them through event and eventFilter. OnOk
  * collects the result for the mode before ending with 1; Cancel and the exit button end with 2.
  * The static helpers construct a dialog, call Init, then exec, and copy the result out only on 1.
- * SetCaptureOptions has to come before Init, because Init builds the capture from those options.
+ * An information box or a question shows a sign beside its message: the mode's own sign, or the
+ * one given to SetSign. The prompts have no room for a sign and show none. ShownSign and
+ * MessageRect say what is drawn and where the message stands, and paintEvent draws by them.
+ * SetCaptureOptions and SetSign have to come before Init, because Init builds the capture from
+ * those options and loads the picture of that sign.
  */
 #include "ui/skin/accessible.h"
 #include "ui/skin/msg_dlg.h"
@@ -21,6 +25,7 @@
 #include "ui/key_capture.h"
 #include "ui/key_layout.h"
 #include "ui/skin/caption.h"
+#include "ui/skin/msg_sign.h"
 #include "ui/skin/png_btn.h"
 
 namespace quobel {
@@ -51,6 +56,51 @@
     const qlonglong v = significant.isEmpty() ? 0 : significant.toLongLong(&ok);
     if (!ok) return 0;
     return static_cast<int>(std::min<qlonglong>(v, std::numeric_limits<int>::max()));
+}
+
+// The message of an information box or a question that shows no sign. It takes the height between
+// the caption bar and the buttons, so a longer text wraps instead of ending in an ellipsis after a
+// few words.
+constexpr QRect kBoxMessage(45, 70, 425, 90);
+
+// The message of a prompt: a single band above the edit at y = 100, so a long prompt ends in an
+// ellipsis on one line.
+constexpr QRect kPromptMessage(65, 75, 400, 20);
+
+// The top left corner of a sign, and the width that a sign takes from the left of kBoxMessage.
+constexpr QPoint kSignAt(45, 85);
+constexpr int kSignColumn = 55;
+
+// The largest sign drawn in its own size: it ends where the message beside it begins, and at the
+// bottom of the message's rectangle.
+constexpr QSize kSignRoom(kSignColumn, kBoxMessage.top() + kBoxMessage.height() - kSignAt.y());
+
+// Whether a mode has room for a sign: the boxes do, the prompts with their edit do not.
+constexpr bool HasSignPlace(CMsgDlg::Mode mode) {
+    return mode == CMsgDlg::kInfo || mode == CMsgDlg::kQuestion;
+}
+
+// The sign a dialog starts with; SetSign replaces it.
+MsgSign DefaultSign(CMsgDlg::Mode mode) {
+    switch (mode) {
+    case CMsgDlg::kInfo:
+        return MsgSign::kInfo;
+    case CMsgDlg::kQuestion:
+        return MsgSign::kQuestion;
+    default:
+        return MsgSign::kNone;
+    }
+}
+
+// The picture of a sign from the common skins folder; null for kNone and for a missing picture.
+// One larger than kSignRoom is scaled down to it with its proportions kept, so that it does not
+// run under the message; any other keeps its own size.
+QImage LoadSign(const SkinContext& ctx, MsgSign sign) {
+    const QString name = QString::fromLatin1(MsgSignPicture(sign));
+    if (name.isEmpty()) return {};
+    const QImage picture = LoadPicture(ctx.CommonPath(name));
+    if (picture.width() <= kSignRoom.width() && picture.height() <= kSignRoom.height()) return picture;
+    return picture.scaled(kSignRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Kept in step index by index with kBoxBits and m_boxes: box i adds bit kBoxBits[i] and is
@@ -99,10 +149,10 @@
 }
 
 // The message also serves as the dialog's accessible name. The steady clock is used unless
-// SetClock replaces it.
+// SetClock replaces it, and the mode's own sign unless SetSign replaces that.
 CMsgDlg::CMsgDlg(const SkinContext& ctx, QWidget* parent, Mode mode, const QString& message)
-    : CSkinDlg(ctx, parent), m_nMode(mode), m_szMessage(message), m_clock(SteadyMs),
-      m_font(DialogFont(16, 600)) {
+    : CSkinDlg(ctx, parent), m_nMode(mode), m_sign(DefaultSign(mode)), m_szMessage(message),
+      m_clock(SteadyMs), m_font(DialogFont(16, 600)) {
     setWindowTitle(QString::fromLatin1(kWindowTitle));
     setAccessibleName(message);
     setModal(true);
@@ -117,7 +167,9 @@
 // kInfo, OK takes Cancel's place and Cancel is hidden.
 bool CMsgDlg::Init() {
     if (!InitSkinned(QStringLiteral("msg_nr.png"))) return false;
-    m_imgIcon = LoadPicture(m_ctx.CommonPath("msgico.png"));
+    // A prompt loads no picture, even when SetSign gave it a sign: the sign would lie across the
+    // prompt's message. ShownSign and MessageRect go by whether there is a picture here.
+    m_imgIcon = HasSignPlace(m_nMode) ? LoadSign(m_ctx, m_sign) : QImage();
     const QImage bkg = Background();
     const int w = bkg.width();
     const int h = bkg.height();
@@ -181,6 +233,18 @@
     return true;
 }
 
+// The loaded picture decides: without one there is nothing to draw, whatever sign was asked for.
+// That is so before Init, in a prompt, for kNone and when the picture is missing.
+MsgSign CMsgDlg::ShownSign() const { return m_imgIcon.isNull() ? MsgSign::kNone : m_sign; }
+
+// The message gives up the sign's column only when a sign is drawn; without one it starts where
+// the sign would. The right edge is the same in both cases.
+QRect CMsgDlg::MessageRect() const {
+    if (!HasSignPlace(m_nMode)) return kPromptMessage;
+    if (ShownSign() == MsgSign::kNone) return kBoxMessage;
+    return kBoxMessage.adjusted(kSignColumn, 0, 0, 0);
+}
+
 QString CMsgDlg::EditText() const { return m_pEdit ? m_pEdit->text() : QString(); }
 
 // kNumber always ends with 1, giving 0 for an empty edit. kText with an empty edit ends with 2, as
@@ -251,10 +315,8 @@
     CSkinDlg::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The icon is drawn only in kInfo and only when msgico.png loaded; the message rect depends on
-    // this.
-    const bool icon = m_nMode == kInfo && !m_imgIcon.isNull();
-    if (icon) p.drawImage(45, 85, m_imgIcon);
+    // Init has already brought the picture to a size that ends before the message.
+    if (ShownSign() != MsgSign::kNone) p.drawImage(kSignAt, m_imgIcon);
     p.setFont(m_font);
     p.setPen(ToQColor(m_ctx.gvar->clrTxt));
     if (!m_szCaption.isEmpty()) {
@@ -263,15 +325,9 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_szCaption);
     }
     if (!m_szMessage.isEmpty()) {
-        // A box's message keeps the centre of its one-line place (100, 100, 370 x 30) and
-        // may take the height between the caption bar and the buttons, so a longer text
-        // wraps instead of ending in an ellipsis after a few words. Without an icon beside
-        // it the text starts where the icon would.
-        const QRect boxed = icon ? QRect(100, 70, 370, 90) : QRect(45, 70, 425, 90);
-        // Prompts get a single 400×20 band above the edit at y = 100, so a long prompt ends in an
-        // ellipsis on one line.
-        const QRect r = (m_nMode == kInfo || m_nMode == kQuestion) ? boxed : QRect(65, 75, 400, 20);
-        DrawWrappedElided(p, r, m_szMessage);
+        // MessageRect leaves out the column of a sign drawn above. A text too long for the
+        // rectangle takes a smaller face first and ends in an ellipsis only after that.
+        DrawWrappedElided(p, MessageRect(), m_szMessage);
     }
     if (m_nMode == kCapture && m_bModifierBox) {
         // The boxes stand 40 pixels apart: their names take a smaller face to fit.
@@ -295,6 +351,8 @@
 
 }  // namespace
 
+// ShowInfo and Ask show the signs of their modes. A box with another sign, such as a warning or an
+// error, is constructed by its caller, who calls SetSign, then Init, then exec.
 int CMsgDlg::ShowInfo(const SkinContext& ctx, QWidget* parent, const QString& text) {
     CMsgDlg dlg(ctx, parent, kInfo, text);
     return Run(dlg);
